Two parts of the end-to-end harness can wait without limit. `RunTool()` waits for a tool until it ends by itself, and `TlsExchange()` has no bound on its handshake or on sending a part. One stuck tool or silent server therefore hangs the whole test run and explains nothing.

Give these steps the same 60 seconds that `Start()` allows. A tool that overruns should be stopped and give -1, with its output so far and a line saying so. An overrunning handshake should leave `verified` false, and an overrunning send should end the exchange. `SignalAndWait()` and `RunTool()` should both return -1 at once for a child that cannot be waited for. Other results stay as they are.

The harness bounds most of its waiting, but not all of it. `Start()` gives the program 60 seconds to open its ports, `SignalAndWait()` takes a `wait`, and `ReadUntilClosed()` works against one deadline. `RunTool()` and the first half of `TlsExchange()` are different, because they depend entirely on the other side making progress.

In `RunTool()` the cause is the plain `waitpid(pid, &status, 0)`, which returns only when the tool has ended. The comment above the function even says that there is no time limit. If a tool waits for something that never comes, the test stops on that line, and the output file that could explain the hang is never read.

In `TlsExchange()` the socket becomes non-blocking only after the last part is sent. `SSL_connect` and each `SSL_write` therefore run on the blocking socket that `ConnectLoopback` returns. A server that accepts the TCP connection and then never answers the ClientHello keeps the client inside `SSL_connect`. The `wait` argument does not help, because its deadline is computed after the sending.

An outside guard is one alternative. The test support code already has `FailAfter`, which ends the test binary with SIGALRM. That is a blunt tool here: the remaining tests of the binary are lost, destructors do not run, and the spawned program is probably left behind. I prefer that the two functions return an ordinary failure, so the calling test can report it and clean up.

For the handshake I could also reuse `wait`, but it means how long to read after the last part. A test that passes a short `wait` to observe silence would suddenly demand a fast handshake as well, and a sanitizer build is slow. So the handshake and each part get a separate allowance, `kStepLimit`, which is the 60 seconds that `Start()` uses today. `Start()` takes the same constant, so the figure stands in one place.

On the TLS side, the socket has to be non-blocking before `SSL_connect`. A small template, `FinishTls`, repeats one call until it succeeds, fails for good or runs out of time. When `SSL_get_error` gives `SSL_ERROR_WANT_READ` it polls for `POLLIN`, and for `SSL_ERROR_WANT_WRITE` it polls for `POLLOUT`. Both directions matter, because a handshake mostly waits for the server, while a large request may wait for room in the socket buffer.

Two OpenSSL rules shape that loop. A repeated `SSL_write` must be given the same buffer and length, and the lambda does so because it always passes the whole of `part.second`. Without partial writes enabled, a positive result also means that the whole part went out, so no offset has to be tracked. The other rule is that `SSL_get_error` consults the thread's error queue, so each attempt starts with `ERR_clear_error()`. Otherwise an old entry could turn a harmless wish for more data into a failure.

The read loop keeps its logic. It still treats anything other than `SSL_ERROR_WANT_READ` as a close, and it still checks the time only when no data is left to take. It cannot go through `FinishTls`, because it has to tell a close from a time-out in order to set `closedByServer`. It only shares the computation of the remaining milliseconds, as does `ReadUntilClosed()`. That computation truncates exactly as before, so less than one millisecond left still counts as none.

On the process side, `SignalAndWait()` already contains the loop that `RunTool()` needs: `waitpid` with `WNOHANG`, a deadline and a 20 ms sleep. I move it into `ReapBefore`, which returns an empty optional while the child still runs at the deadline. Both callers then share one translation of the status into an exit code. The loop looks at the child before it looks at the clock, so `SignalAndWait()` with a `wait` of zero still gets its single check.

A failing `waitpid` needs a decision. `RunTool()` returns -1 at once today, whereas the loop in `SignalAndWait()` ignores the failure and sleeps until its deadline. Repeating a call that says there is no such child gains nothing, so `ReapBefore` returns -1 immediately for both. As a result `SignalAndWait()` also clears `pid_` in that case, which is right for a number that no longer names a child of ours. When the child merely still runs, `pid_` is kept, so it can still be signalled or stopped.

When a tool overruns, `RunTool()` must not leave it running, because a leftover tool could still write into the output file while it is being read. `StopProcess` sends SIGTERM, then SIGKILL after 5 seconds, and always reaps. Only then do I read the file, so `out` holds what the tool managed to write, followed by a line with its name. A test such as the one that expects 0 from `zeva-token` and prints `out` on failure then shows the cause without any change. If the tool cannot be started or waited for, `out` remains untouched, as now.

Take a tool that writes "waiting" and then sleeps for ever. Today `RunTool()` never returns. With the limit, it gives up after 60 seconds, stops the tool and returns -1, and `out` contains "waiting" and the sentence that the tool did not end in time. A tool that exits with 3 gives 3 before and after, and one killed by SIGKILL still gives 137, which is 128 plus 9. The price is that a finished tool may be noticed up to about 20 ms late, which is negligible beside starting a process.

Now take a listening socket that nobody accepts from. The kernel completes the TCP connection, so `ConnectLoopback` succeeds, and today the client then sits in `SSL_connect` indefinitely. Under the new code the first attempt asks for more data, the poll runs out, and `FinishTls` returns false after 60 seconds. The reply has `verified` false and `received` empty, and the usual clean-up follows. If a later send overruns instead, `verified` stays true, nothing is read and `closedByServer` stays false, just as for a failed write today.

A test should pin the silent listener with `ListenLoopback` and a folder containing a script that never ends, selected with `UseProgramFolder`. Each costs a full minute, so they probably belong with the slow tests. Cheaper checks are worth having in the normal run: exit codes 3 and 137 from `RunTool()`, a `SignalAndWait()` that times out and keeps `Pid()`, and a request split into several parts over TLS. That last one exercises the non-blocking writes against the real program, where a mistake in the retry would show first.

@@ -67,6 +67,55 @@
     return port;
 }
 
+// What one step that depends on another process may take: start-up, a tool's run, a TLS handshake,
+// sending one part. Generous, as a sanitizer build is slow; it only bounds a step that hangs.
+constexpr auto kStepLimit = 60s;
+
+// The whole milliseconds left until `end`, as poll takes them; zero or less when it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Waits for a child to end and reaps it: its exit code, 128 plus the signal number if a signal
+// ended it (SIGKILL, 9, gives 137), or -1 if it cannot be waited for. Empty when it still runs at
+// `end`; it is looked at once even if `end` has already passed.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return -1;
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds (true), or until it fails for good
+// or kStepLimit has passed (false).
+template <typename F>
+bool FinishTls(SSL* ssl, F call) {
+    const auto end = Clock::now() + kStepLimit;
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an old entry must not be there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const int left = MillisecondsLeft(end);
+        if (left <= 0)
+            return false;
+        pollfd p{SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        ::poll(&p, 1, left);
+    }
+}
+
 // Reads until the peer closes (true) or the time is up (false).
 bool ReadUntilClosed(int fd, std::string& out, std::chrono::milliseconds wait) {
     // One deadline for the whole read: a peer that sends a little at a time can't prolong it. What
@@ -74,13 +123,13 @@
     const auto end = Clock::now() + wait;
     char buf[16384];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = MillisecondsLeft(end);
         if (left <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
         // A time-out and an interrupted poll both go back to the top, where the deadline alone
         // decides whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -288,21 +337,29 @@
     return env;
 }
 
-// Runs a tool to its end, with no time limit. The result is its exit code, 128 plus the signal
-// number if a signal ended it (SIGKILL, 9, gives 137), or -1 with `out` untouched if it could not
-// be started or waited for.
+// Runs a tool to its end, or stops it once kStepLimit has passed. The result is its exit code, 128
+// plus the signal number if a signal ended it, or -1: with `out` untouched if it could not be
+// started or waited for, with its output so far and a line that says so if it was stopped.
 int RunningProgram::RunTool(const std::string& name, const std::vector<std::string>& args, std::string* out) {
     const fs::path output = Root() / ("tool-" + std::to_string(::getpid()) + ".out");
     // The name depends only on the test's own process id, so each call uses the same file and
     // clears the previous tool's output first.
     fs::remove(output);
     pid_t pid = SpawnWithOutput(bin_ / name, args, Environment(), output, Root());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (pid < 0)
         return -1;
-    if (out)
+    const std::optional<int> code = ReapBefore(pid, Clock::now() + kStepLimit);
+    if (!code) {
+        // Stopped before its file is read: nothing more is written to it, now or during the next
+        // call, which uses the same name.
+        StopProcess(pid, 5s);
+        if (out)
+            *out = ReadFile(output) + "\n" + name + " did not end in time and was stopped\n";
+        return -1;
+    }
+    if (out && *code >= 0)
         *out = ReadFile(output);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *code;
 }
 
 // Returns once the child is spawned, without waiting for its ports; Start() adds that wait.
@@ -321,7 +378,7 @@
     if (!Launch(why, args))
         return false;
     // A sanitizer build starts slowly; the limit only bounds a program that never opens its ports.
-    const auto end = Clock::now() + 60s;
+    const auto end = Clock::now() + kStepLimit;
     while (Clock::now() < end) {
         // Checked before the ports, so a child that died early is reported at once with its output
         // instead of after the full limit.
@@ -365,17 +422,11 @@
 int RunningProgram::SignalAndWait(int signal, std::chrono::milliseconds wait) {
     if (pid_ < 0 || ::kill(pid_, signal) != 0)
         return -1;
-    const auto end = Clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() >= end)
-            return -1;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<int> code = ReapBefore(pid_, Clock::now() + wait);
+    if (!code)
+        return -1;
+    pid_ = -1;
+    return *code;
 }
 
 std::vector<std::string> RunningProgram::TrayRecord() const {
@@ -474,19 +525,22 @@
     // trusted one.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
-    r.verified = SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+    // No TLS call blocks: a silent server must not hold the client in the handshake, nor a record
+    // that holds no data (a session ticket) hold it in SSL_read until the server closes.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    r.verified =
+        FinishTls(ssl, [&] { return SSL_connect(ssl); }) && SSL_get_verify_result(ssl) == X509_V_OK;
     if (r.verified) {
         bool sent = true;
         for (const Part& part : parts) {
             std::this_thread::sleep_for(part.first);
-            if (SSL_write(ssl, part.second.data(), static_cast<int>(part.second.size())) <= 0) {
-                sent = false;
+            // Every try passes the same bytes, as OpenSSL asks of a repeated SSL_write.
+            sent = FinishTls(ssl, [&] {
+                return SSL_write(ssl, part.second.data(), static_cast<int>(part.second.size()));
+            });
+            if (!sent)
                 break;
-            }
         }
-        // Reading without blocking: a record that holds no data (a session ticket) must not
-        // hold the client in SSL_read until the server closes.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         const auto end = Clock::now() + wait;
         char buf[16384];
         while (sent) {
@@ -503,11 +557,11 @@
             }
             // The time is checked only when nothing is left to read, so data already here is taken
             // even after the deadline.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const int left = MillisecondsLeft(end);
             if (left <= 0)
                 break;
             pollfd pfd{fd, POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(left));
+            ::poll(&pfd, 1, left);
         }
     }
     SSL_free(ssl);
